The matrix tests say too little about awkward input. The one singular matrix they invert is an unrotated flat scale. Zero or negative scale in TRS, a w other than 1 in the three multiply functions, points outside the projection volumes, swapped or off-centre Ortho bounds, and LookAt turned straight back or upwards need pinned results too. A regression there would show up as wrong rendering. The helper that builds a matrix from row-major values should also report a list that does not hold 16 values, instead of quietly producing a wrong matrix.

The weakness that matters most is in FromRows, because expected values are built with it. It writes r(i / 4, i % 4) for whatever it is handed and never looks at the length of the list. A mistake in the literal therefore turns into a different matrix instead of a complaint about the literal.

With 15 values, the element at row 3, column 3 simply stays 0, since a default Matrix4x4 is all zeros. With 17 values, i reaches 16, so the write goes to row 4, column 0. Storage is m[col * 4 + row], so that is m[4], which is the element at row 0, column 1, and it is silently overwritten. A twentieth value goes to row 4, column 3, which is m[16], one past the end of the array.

I want the helper to check the size first. ASSERT_EQ does not work here, because gtest's fatal assertions need a function returning void and FromRows returns a matrix. ADD_FAILURE followed by an early return does the job: 15 values now give "FromRows needs 16 values, got 15" and a zero matrix, and no write happens. Lists of 16 values go through the same loop as before.

Next comes the inverse. The header promises that a singular matrix gives the zero matrix, but the present singular test tries just Scale({1, 0, 1}). That matrix is diagonal, so it cannot tell whether the promise also holds for a flattened object that is rotated and moved. I flatten each axis in turn inside a TRS with a real rotation and translation.

I can ask for a determinant of exactly 0.0f in those cases. Scaling an axis by zero makes a whole column of the product zero, and each term of a determinant contains one factor from that column. No rounding of the other elements can bring a residue back. A computed matrix that is only nearly singular would be a poor test, since the header names no tolerance and the expected result would be a guess.

A zero column is still the easy kind of singularity, so I also want one with dependent rows. With first rows 1 2 0 0 and 2 4 0 0 above the identity's last two, the determinant is 1 * 4 - 2 * 2 = 0, and all values are small integers that floats represent exactly. Some cofactors of this matrix are not zero, so an inverse that forgot the singular check would divide them by zero and return infinities. The zero matrix itself goes in as the extreme case.

The opposite mistake is treating a negative determinant as singular. The matrix g already has determinant -4, but a mirrored object is the form in which this arises in practice. TRS with scale (-2, 0.5, 3) has determinant -3, because the rotation contributes 1 and the translation nothing. I allow 1e-4 on that value, since the rotation is made of rounded sines and cosines, and keep the usual tolerance on the product with the inverse.

TRS deserves its own look at such scales. With zero scale, every point should land on the position and every direction should become zero. With scale (1, 1, -2) and a yaw of 90 degrees, (0, 0, 1) first becomes (0, 0, -2) and then (-2, 0, 0). That also pins down that mirroring happens before the rotation, which is the order the header documents.

The three multiply functions differ in how they treat the bottom row, and an affine matrix hides most of that difference, because w is then 1. A matrix with translation column (2, 4, 6) and bottom row 0 0 0 2 separates them. For the origin, MultiplyPoint divides by 2 and gives (1, 2, 3), while MultiplyPoint3x4 gives (2, 4, 6), and MultiplyVector returns a direction unchanged. A second matrix takes w from z, so (2, 4, 4) becomes (0.5, 1, 1) after the divide. I leave out MultiplyPoint with w equal to zero, because the header does not define that result.

For Perspective, the nearby checks stay in front of the camera, at a distance of 3. I add a point closer than the near plane and one beyond the far plane, whose depths must leave the range -1 to 1, so that nothing can start clamping them unnoticed. In the camera plane I check the raw w instead of a divided point: it is 0 there and -3 three units behind the camera. An aspect of 0.5 at a 90 degree vertical field of view puts the corner at distance 3 at (1.5, 3), which shows that the angle stays vertical when the view is taller than it is wide.

The Ortho test uses a box that starts at the origin and a depth range symmetric about zero, so an error in the depth offset would be invisible. A box of -2 to 6, 1 to 3 and 0.5 to 10.5 has a non-zero offset on each axis, and its corners must still map to -1 and 1. Swapping bottom and top is the usual way to get screen coordinates that grow downwards, so the origin should then map to (-1, 1, 0). A point at x = 1200 in the 800 wide box maps to 2, again without clamping.

LookAt is tested with the identity direction and a quarter turn. Looking straight back is the more delicate case, since a half turn makes the scalar part of the quaternion zero, and a conversion from axes to a quaternion probably needs a separate branch for it. The target up and forward at 45 degrees covers an up vector that is not perpendicular to the view direction: the right axis must stay put and up must lean back to (0, 0.7071, -0.7071). I stay away from a target equal to the position and from an up parallel to the view direction, because the contract of LookAt itself does not say what happens there.

All of this belongs next to the tests for the same functions, with the existing checks kept as they are. New tests are worth it where the subject is new, namely TRS with unusual scales and the divide by w; the rest extends the case that already sets up the matrix. The expected values come from the header's contract or from arithmetic small enough to redo by hand, so a failure should point at the matrix code and not at the test.

@@ -20,6 +20,11 @@
 
 Matrix4x4 FromRows(std::initializer_list<float> rowMajor) {
     Matrix4x4 r;
+    // A short list would leave zeros behind; a long one would overwrite elements or run past m.
+    if (rowMajor.size() != 16) {
+        ADD_FAILURE() << "FromRows needs 16 values, got " << rowMajor.size();
+        return r;
+    }
     int i = 0;
     for (const float v : rowMajor) {
         r(i / 4, i % 4) = v;
@@ -68,6 +73,30 @@
     ExpectPointNear(Matrix4x4::Rotate(r).MultiplyVector(v), r * v);
 }
 
+TEST(Matrix4x4Test, TrsWithZeroOrNegativeScale) {
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    // Zero scale collapses all points onto the position, and directions vanish.
+    const Matrix4x4 collapsed = Matrix4x4::TRS({10, -4, 2}, q, Vector3::zero());
+    ExpectPointNear(collapsed.MultiplyPoint3x4({5, 6, 7}), {10, -4, 2});
+    ExpectPointNear(collapsed.MultiplyVector({5, 6, 7}), Vector3::zero());
+    // Mirroring comes before the rotation: (0, 0, 1) -> (0, 0, -2) -> (-2, 0, 0).
+    const Matrix4x4 mirrored = Matrix4x4::TRS({10, 0, 0}, q, {1, 1, -2});
+    ExpectPointNear(mirrored.MultiplyVector({0, 0, 1}), {-2, 0, 0});
+    ExpectPointNear(mirrored.MultiplyPoint3x4({0, 3, 1}), {8, 3, 0});
+}
+
+TEST(Matrix4x4Test, OnlyMultiplyPointDividesByW) {
+    // The bottom row makes w = 2 for every point.
+    const Matrix4x4 half = FromRows({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 2});
+    ExpectPointNear(half.MultiplyPoint({0, 0, 0}), {1, 2, 3});
+    ExpectPointNear(half.MultiplyPoint3x4({0, 0, 0}), {2, 4, 6});
+    ExpectPointNear(half.MultiplyVector({2, 4, 6}), {2, 4, 6});
+    // Here w is the point's own z.
+    const Matrix4x4 byDepth = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    ExpectPointNear(byDepth.MultiplyPoint({2, 4, 4}), {0.5f, 1, 1});
+    ExpectPointNear(byDepth.MultiplyPoint3x4({2, 4, 4}), {2, 4, 4});
+}
+
 TEST(Matrix4x4Test, InverseOfGeneralMatrix) {
     const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 3});
     ExpectMatrixNear(m * m.inverse(), Matrix4x4::identity());
@@ -78,12 +107,29 @@
     const Matrix4x4 g = FromRows({2, 0, 0, 1, 0, 1, 3, 0, 1, 0, 1, 0, 0, 2, 0, 1});
     EXPECT_NEAR(g.determinant(), -4.0f, 1e-5); // by cofactors along the third row
     ExpectMatrixNear(g * g.inverse(), Matrix4x4::identity());
+    // A mirrored axis makes the determinant negative, which is not singular.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {-2, 0.5f, 3});
+    EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4);
+    ExpectMatrixNear(mirrored * mirrored.inverse(), Matrix4x4::identity());
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0.0f);
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // Flattening any one axis stays exactly singular under a rotation and a translation.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (const Vector3 scale : {Vector3{0, 2, 3}, Vector3{2, 0, 3}, Vector3{2, 3, 0}}) {
+        const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, q, scale);
+        EXPECT_EQ(m.determinant(), 0.0f);
+        EXPECT_EQ(m.inverse(), Matrix4x4::zero());
+    }
+    // Dependent rows: no row or column is zero, but the second row is twice the first.
+    const Matrix4x4 dependent = FromRows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(dependent.determinant(), 0.0f);
+    EXPECT_EQ(dependent.inverse(), Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
@@ -106,6 +152,16 @@
     EXPECT_NEAR(p.MultiplyPoint({6, 0, -3}).x, 1.0f, 1e-5);
     const Vector4 clip = p * Vector4{0, 0, -3, 1};
     EXPECT_NEAR(clip.w, 3.0f, 1e-6);
+    // Points outside the depth range leave -1 ... 1; they are not clamped.
+    EXPECT_LT(p.MultiplyPoint({0, 0, -n / 2}).z, -1.0f);
+    EXPECT_GT(p.MultiplyPoint({0, 0, -f * 2}).z, 1.0f);
+    // w is zero in the camera plane and negative behind it.
+    EXPECT_NEAR((p * Vector4{2, 1, 0, 1}).w, 0.0f, 1e-6);
+    EXPECT_NEAR((p * Vector4{0, 0, 3, 1}).w, -3.0f, 1e-6);
+    // The angle stays vertical when the view is taller than wide: the right edge is x = d / 2.
+    const Vector3 corner = Matrix4x4::Perspective(90, 0.5f, n, f).MultiplyPoint({1.5f, 3, -3});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
 }
 
 TEST(Matrix4x4Test, CameraViewFlipsZSoTheLeftHandedCameraSeesAhead) {
@@ -132,6 +188,17 @@
     ExpectPointNear(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0});
     ExpectPointNear(o.MultiplyPoint({800, 600, 0}), {1, 1, 0});
     ExpectPointNear(o.MultiplyPoint({400, 300, -1}), {0, 0, 1});
+    // A point outside the box is not clamped.
+    ExpectPointNear(o.MultiplyPoint({1200, 300, 0}), {2, 0, 0});
+    // Off-centre on each axis; the depth range lies in front of the camera, along -z.
+    const Matrix4x4 box = Matrix4x4::Ortho(-2, 6, 1, 3, 0.5f, 10.5f);
+    ExpectPointNear(box.MultiplyPoint({-2, 1, -0.5f}), {-1, -1, -1});
+    ExpectPointNear(box.MultiplyPoint({2, 2, -5.5f}), {0, 0, 0});
+    ExpectPointNear(box.MultiplyPoint({6, 3, -10.5f}), {1, 1, 1});
+    // Swapping bottom and top gives screen coordinates with y down.
+    const Matrix4x4 screen = Matrix4x4::Ortho(0, 800, 600, 0, -1, 1);
+    ExpectPointNear(screen.MultiplyPoint({0, 0, 0}), {-1, 1, 0});
+    ExpectPointNear(screen.MultiplyPoint({800, 600, 0}), {1, -1, 0});
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -139,6 +206,17 @@
     ExpectMatrixNear(m, Matrix4x4::Translate({1, 2, 3}));
     const Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::up());
     ExpectPointNear(side.MultiplyVector(Vector3::forward()), Vector3::right());
+    // Looking straight back is a half turn about up, without roll.
+    const Matrix4x4 back = Matrix4x4::LookAt({1, 2, 3}, {1, 2, -4}, Vector3::up());
+    ExpectPointNear(back.MultiplyPoint3x4({0, 0, 7}), {1, 2, -4});
+    ExpectPointNear(back.MultiplyVector(Vector3::up()), Vector3::up());
+    ExpectPointNear(back.MultiplyVector(Vector3::right()), Vector3::left());
+    // An up that is not perpendicular to the view direction leans back; right stays level.
+    const float h = 0.70710678f; // sin and cos of 45 degrees
+    const Matrix4x4 raised = Matrix4x4::LookAt({0, 0, 0}, {0, 5, 5}, Vector3::up());
+    ExpectPointNear(raised.MultiplyVector(Vector3::forward()), {0, h, h});
+    ExpectPointNear(raised.MultiplyVector(Vector3::up()), {0, h, -h});
+    ExpectPointNear(raised.MultiplyVector(Vector3::right()), Vector3::right());
 }
 
 } // namespace
